In the user subscriber, the rules that accept a package or a query are tangled with the code that acts on them. A query refused for the per-second limit can already have dropped an expired entry from the outstanding list, so a refusal is not free of side effects, and the starting limits are bare numbers. Please restructure package handling and query flow control so that each decision is complete before any state changes and the rules can be read on their own. Results, callback order and stored records must stay as they are.

Two functions carry the logic here, HandleMessage and AddOneToFlow, and both decide and act in the same breath. HandleMessage works out a flag called expected under the lock, uses it to decide whether to free a query slot, leaves the lock, and then tests the flag again to decide whether to go on. AddOneToFlow is worse, because it changes the outstanding list halfway through its checks.

The concrete defect is in AddOneToFlow. When m_inFlight is full and its oldest entry has passed the timeout, the function pops that entry at once. Only afterwards does it compare m_countInSecond with m_queryFreq, and that comparison can still return REQUEST_QUERY_RATE_REACHED. The existing comment admits it: an expired entry stays popped even if the rate check then refuses. A refused query has therefore changed the flow control it was refused by.

Take m_maxInFlight 1, m_queryFreq 1, a timeout of 30, and one entry sent at 1000 ms while m_currentSecond is 500 and m_countInSecond is 1. A new query arrives at 31001 ms on the monotonic clock, but the system clock has been set back and reads 500 again. Today the age is 30001 ms, which is above 30000, so the entry is popped; then the second matches and the count of 1 has reached the limit of 1. The caller gets -3 and the list is empty.

With the decision made first, the same query still gets -3, but the list keeps its one entry and the count stays at 1. If the next query comes in second 501, it is accepted in both forms. The present code pushes its entry onto an empty list, while the new code drops the expired entry and then pushes its own, so both end with one entry, a count of 1 and a current second of 501.

I should be honest about how much this matters in practice. It takes a system clock that shows the old second after more than 30 seconds of monotonic time, which is rare, and the return values do not differ in the sequence above. The gain is a simple property, that a refusal changes nothing, which a maintainer can rely on when the limits or the order of the checks are next touched.

The order of the two refusals has to stay. A query that is blocked by an unexpired entry and has also used up its second gets REQUEST_QUERY_OUTSTANDING today, because the list is checked first. I keep that order: first the full list with an unexpired front, then the rate. Only when both pass do I drop the expired entry, set the second count and record the new send time. Callers tell -2 and -3 apart, so swapping them would be a visible change.

The second count can then be written as a single step. A query in the same second raises m_countInSecond by one, and any other second sets it to 1. Assigning m_currentSecond in both cases is harmless, since in the first case it already equals now. The first query of a new second passes whatever the limit is, because the rate condition is only considered when the second matches.

Both clock readings must stay under m_mutex. The age is an unsigned subtraction, nowMs minus the entry's sentMs. If I read the clock before taking the lock, another thread could record a later time in between, and the difference would wrap to a huge value that looks expired. Moving the readings out would shorten the locked section slightly, but it is not worth that risk, so I state the reason in a comment.

In HandleMessage the expected flag exists only to carry a decision out of the locked block. Returning from inside the block is simpler, because CGuard releases the mutex on every way out. A package out of sequence then leaves straight away, without touching the outstanding list or reaching HandleResponse, exactly as now. With a received count of 41, number 42 is handled, while 41 and 43 are dropped, under the present lines and under the new ones.

The number check keeps its two halves. The comparison is done in long long, so a received count of 2147483647 plus one becomes 2147483648 instead of overflowing an int. The bound by COUNTER_FLOW_MAX_COUNT then refuses a package with that number, since the counter flow could never count it. I move both halves together into one small function that takes the package and the count, so that the rule and its worked example sit side by side.

Slot freeing has its own conditions: the query series, the last package of the chain, and neither of the two max-order-volume responses. These form the second small function. The test for an empty list stays in HandleMessage, because it concerns the member and not the package. The slot must still be freed before the callbacks run, since a callback may make the next query and should find the slot free. Counting the package stays after the callbacks, for the reason the existing comment gives.

The record written to the flow must not change either. When Push finds room, the header and body are appended together and Pop then restores the package; when Push returns null, the package is appended as it stands. I move this into a function of its own with the null case first, but the same addresses and lengths reach Append. The null check on m_pFlow and the second CGuard remain in HandleMessage, so the function does not need to know about the lock.

I considered private member functions or a separate flow control class, but either would need new declarations in the class, and these rules need no member access. Free functions in the unnamed namespace fit, since the clock helper already lives there. The starting limits of 1, 1 and 30 get names there as well, which puts the values next to the rules they feed. They remain only initial values of the members, because the query frequency can be set later on the object.

A test should pin the refusal order and the expiry boundary: an entry sent at 1000 ms still gives -2 at 31000 ms and no longer blocks at 31001 ms. It should also hold the system second still while monotonic time passes the timeout, expect -3, then move on one second and expect 0. The existing expectation that giving back a slot does not give back the rate count, so that the next query in the same second gets -3, must also hold, and it does because ReleaseNewestInFlight removes only the list entry and leaves the count as it is. For packages, a duplicate, a gap and the next number cover the sequence rule.

@@ -2,7 +2,9 @@
  * Takes one sequence series' packages strictly in order and applies the query flow control.
  * HandleMessage accepts a package only when its sequence number is one above the counter flow's
  * count, hands it to the API, and only then appends it (header included when there is room) to the
- * counter flow. AddOneToFlow gates each query by the outstanding list and the per-second count.
+ * counter flow. AddOneToFlow judges each query by the outstanding list and the per-second count
+ * before it changes either, so a refused query leaves both as they were. The sequence, slot and
+ * expiry rules are functions of the unnamed namespace, which use no member and take no lock.
  * The last package of a query response, other than the max-order-volume ones, frees the oldest
  * outstanding slot. m_mutex guards the outstanding list, the second count and every use of the
  * counter flow.
@@ -22,6 +24,12 @@
 #include "userapi_qe/VemraFtdcUserApiImplBase.h"
 
 namespace {
+// The query flow control a subscriber starts with: queries outstanding at a time, queries per
+// second, and the seconds after which an unanswered query no longer holds its slot.
+const unsigned int QUERY_SLOTS = 1;
+const int QUERY_FREQ_AT_START = 1;
+const int QUERY_SLOT_TIMEOUT_SECONDS = 30;
+
 // Null means time() is used; it is atomic so a test can swap the clock while other threads read
 // it.
 std::atomic<time_t (*)()> g_secondsSource{nullptr};
@@ -30,6 +38,44 @@
 {
     time_t (*source)() = g_secondsSource.load();
     return source != nullptr ? source() : time(nullptr);
+}
+
+// With a count of 41, only number 42 is next; a duplicate (41) or a gap (43) is not. Compared in
+// 64 bits so a large number cannot wrap, and never true beyond the largest count the counter flow
+// holds.
+bool IsNextInSequence(const CFTDCPackage* package, int received)
+{
+    const long long number = package->GetSequenceNumber();
+    return number <= COUNTER_FLOW_MAX_COUNT && number == static_cast<long long>(received) + 1;
+}
+
+// Only the last package of a query response frees a slot, and the max-order-volume responses
+// never do.
+bool FreesQuerySlot(const CFTDCPackage* package, unsigned short series)
+{
+    const unsigned int tid = package->GetTransactionId();
+    return series == TSS_QUERY && package->GetChain() == FTDC_CHAIN_LAST &&
+           tid != TID_RspQryMaxOrderVolume && tid != TID_RspQryMaxOrderVolumeWithPrice;
+}
+
+// A query sent at 1000 ms with a timeout of 30 still holds its slot at 31000 ms and has expired
+// at 31001 ms. nowMs must not be earlier than sentMs.
+bool IsSlotExpired(uint64_t sentMs, uint64_t nowMs, int timeoutSeconds)
+{
+    return nowMs - sentMs > static_cast<uint64_t>(timeoutSeconds) * 1000;
+}
+
+// Push exposes the FTDC header in front of the body so the stored record holds both, and Pop
+// restores the package for its caller; when Push gives null, the package is stored as it stands.
+void AppendPackage(CFlow* flow, CFTDCPackage* package)
+{
+    char* head = package->Push(FTDC_HEADER_LENGTH);
+    if (head == nullptr) {
+        flow->Append(package->Address(), package->Length());
+        return;
+    }
+    flow->Append(head, package->Length());
+    package->Pop(FTDC_HEADER_LENGTH);
 }
 }  // namespace
 
@@ -44,9 +90,9 @@
       m_sequenceSeries(series),
       m_pApi(api),
       m_resumeType(VEMRA_TERT_RESUME),
-      m_maxInFlight(1),
-      m_queryFreq(1),
-      m_inFlightTimeout(30),
+      m_maxInFlight(QUERY_SLOTS),
+      m_queryFreq(QUERY_FREQ_AT_START),
+      m_inFlightTimeout(QUERY_SLOT_TIMEOUT_SECONDS),
       m_countInSecond(0),
       m_currentSecond(0)
 {
@@ -106,27 +152,17 @@
 void CVemraFtdcUserSubscriber::HandleMessage(CFTDCPackage* package)
 {
     VEMRA_ASSERT_IN_THREAD(m_pApi != nullptr ? m_pApi->GetReactor() : nullptr);
-    bool expected;
     {
         CGuard<CMutex> guard(m_mutex);
-        // In 64 bits, and never beyond the largest count the counter flow holds.
-        const long long number = package->GetSequenceNumber();
-        // The check is done in 64 bits so a large sequence number cannot wrap. With a count of 41,
-        // only number 42 passes; a duplicate (41) or a gap (43) is dropped without being counted
-        // or handed on.
-        expected = number <= COUNTER_FLOW_MAX_COUNT &&
-                   number == static_cast<long long>(ReceivedCountLocked()) + 1;
-        unsigned int tid = package->GetTransactionId();
-        // Only the last package of a query response frees a slot, and the max-order-volume
-        // responses never do; the oldest outstanding query is the one removed.
-        if (expected && m_sequenceSeries == TSS_QUERY && package->GetChain() == FTDC_CHAIN_LAST &&
-            tid != TID_RspQryMaxOrderVolume && tid != TID_RspQryMaxOrderVolumeWithPrice &&
-            !m_inFlight.empty()) {
+        // A package out of sequence is dropped without being counted or handed on.
+        if (!IsNextInSequence(package, ReceivedCountLocked())) {
+            return;
+        }
+        // The oldest outstanding query is the one removed, before the callbacks run, so a
+        // callback that makes the next query finds the slot free.
+        if (FreesQuerySlot(package, m_sequenceSeries) && !m_inFlight.empty()) {
             m_inFlight.pop_front();
         }
-    }
-    if (!expected) {
-        return;
     }
     // The callbacks run before the package is counted, so GetReceivedCount does not include a
     // package that is still being handled.
@@ -134,45 +170,35 @@
     // Not around the callbacks above: they may make requests, which take m_mutex.
     CGuard<CMutex> guard(m_mutex);
     if (m_pFlow != nullptr) {
-        // Push exposes the FTDC header in front of the body so the stored record holds both, and
-        // Pop restores the package for its caller; when Push gives null, the package is stored as
-        // it stands.
-        char* head = package->Push(FTDC_HEADER_LENGTH);
-        if (head != nullptr) {
-            m_pFlow->Append(head, package->Length());
-            package->Pop(FTDC_HEADER_LENGTH);
-        } else {
-            m_pFlow->Append(package->Address(), package->Length());
-        }
+        AppendPackage(m_pFlow, package);
     }
 }
 
 int CVemraFtdcUserSubscriber::AddOneToFlow()
 {
     CGuard<CMutex> guard(m_mutex);
-    time_t now = SystemSeconds();
-    uint64_t nowMs = CMonotonicClock::NowMs();
-    // A full outstanding list refuses the query unless its oldest entry is more than
-    // m_inFlightTimeout seconds old; e.g. with an entry sent at 1000 ms and a timeout of 30, it
-    // still blocks at 31000 ms and is dropped at 31001 ms.
-    if (m_inFlight.size() >= m_maxInFlight) {
-        if (nowMs - m_inFlight.front().sentMs <= static_cast<uint64_t>(m_inFlightTimeout) * 1000) {
-            return REQUEST_QUERY_OUTSTANDING;
-        }
+    // Both clocks are read under the lock, so no entry of the list is later than nowMs.
+    const time_t now = SystemSeconds();
+    const uint64_t nowMs = CMonotonicClock::NowMs();
+    // The judgement, which changes nothing: first the outstanding list, then the rate. A full
+    // list refuses the query unless its oldest entry has expired.
+    const bool full = m_inFlight.size() >= m_maxInFlight;
+    if (full && !IsSlotExpired(m_inFlight.front().sentMs, nowMs, m_inFlightTimeout)) {
+        return REQUEST_QUERY_OUTSTANDING;
+    }
+    // Counts queries per second of the system clock. With m_queryFreq 1, a second query in the
+    // same second gets the rate result, while the first query of a new second always passes.
+    const bool sameSecond = now == m_currentSecond;
+    if (sameSecond && m_countInSecond >= m_queryFreq) {
+        return REQUEST_QUERY_RATE_REACHED;
+    }
+    // The query is accepted: from here on the state changes. A full list gives up its expired
+    // entry, and a new second starts its count at 1.
+    if (full) {
         m_inFlight.pop_front();
     }
-    // Counts queries per second of the system clock. With m_queryFreq 1, a second query in the
-    // same second gets the rate result, while the first query of a new second resets the count to
-    // 1. An expired entry popped above stays popped even if the rate check then refuses.
-    if (now == m_currentSecond) {
-        if (m_countInSecond >= m_queryFreq) {
-            return REQUEST_QUERY_RATE_REACHED;
-        }
-        m_countInSecond++;
-    } else {
-        m_countInSecond = 1;
-        m_currentSecond = now;
-    }
+    m_countInSecond = sameSecond ? m_countInSecond + 1 : 1;
+    m_currentSecond = now;
     // Records the monotonic send time; ReleaseNewestInFlight removes this entry if the package is
     // then refused.
     m_inFlight.push_back(TInFlight{nowMs});
